Listings of a plug-in's scripts, styles and templates hide failures. If the plug-in's web or templates folder exists but cannot be opened, the result is an empty list, as if the plug-in brought nothing. If reading breaks off midway, the files found so far pass for the full list. Both should raise a filesystem error with the path. A script subfolder that cannot be opened is still skipped. Errors, including those from finding installed plug-ins, should also say what was being read, not just "cannot examine path". A folder that vanishes just before it is listed should count as missing.

The listings already separate two situations in principle: a folder that is not there, which is normal for a plug-in without styles or templates, and a folder that is there but misbehaves. The existence test draws that line well, because `stat_is` answers no for absent paths and throws for other errors. The loops that come after it then lose the distinction.

In `direct_matches`, the `directory_iterator` is built with an `error_code`, and `if (ec) return out;` turns any failure into an empty vector. By then `is_dir(folder)` has already said yes, so the usual reason for such a failure is not absence but something like refused permission. The caller gets the same answer as for a plug-in that really has no such files.

The second hole is the loop itself. When `it.increment(ec)` fails, the loop ends, either through the `end` comparison or through `if (ec) break;`, and the vector is sorted and returned with whatever it holds. `walk` has the same shape with `return`. A partial list is worse than an empty one, because it looks plausible and nothing marks it as incomplete.

Take a plug-in whose `web` folder holds `theme.css` but has mode 000, read on Linux by an ordinary user. The `stat` on `web` succeeds, since only the parent has to be searchable, so the folder test passes. Opening it fails with permission denied, and `plugin_css_files` returns an empty vector today. With the new code it throws `filesystem_error` whose text starts from "cannot list plug-in web folder", whose `path1()` is the `web` folder and whose code is permission denied.

`installed_plugin_dirs` already throws, so what it lacks is a useful message. Suppose one plug-in folder cannot be searched. The `stat` on its `plugin.toml` is refused and the error says "cannot examine path", the same words used for the containing folder and for each entry in it. With the new code it says "cannot examine plug-in manifest", with the same path and error code attached. Its range-based `for` also leaves the wording to the library, and an error raised while advancing need not name the folder at all.

I want one loop that treats errors in one way, so I add a small template, `for_each_entry`, and let the three listings use it. The alternative is to put a throw into each existing loop, but that keeps three copies of the same error decisions, and drift between such copies is how the present mismatch looks. The helper checks `ec` straight after each `increment`, before it compares with `end`, so a failed step cannot pass for the end of the folder.

The message separates "cannot list" from "cannot finish listing". The first covers the construction of the iterator, which may include reading the first entry, so I avoid the word "open" there. The second means that some entries were already seen. Someone reading a log can then tell a permission problem from a disk or network share that fails partway.

I considered returning the partial list together with an error value, but the public signatures return plain vectors and have to stay as they are. Throwing `filesystem_error` brings no new exception type to callers either: `is_dir(web)` and `direct_matches` can already throw it when the examination itself is refused. What is new is that an unlistable folder now leads there too, so it still has to be checked that callers of the script, style and template listings do not rely on the silent answer.

The comment above `walk` states a deliberate rule: a subfolder that cannot be opened adds nothing and does not stop the rest. I keep that rule. The top of the tree needs the opposite treatment, though, so `walk` takes an `Unopened` argument. `plugin_web_sources` passes `Unopened::fails`, and the recursion passes `Unopened::skipped`. An enum reads better at the call than a bare flag next to the existing `fold`.

A subfolder that opens and then breaks off is another matter. Passing over a whole closed subfolder is a known choice, while dropping an arbitrary part of one depends on where the read happened to fail. So "cannot finish listing" applies at every depth, and the comment has to say so. The type test that uses `tec`, and the symlink check that keeps the recursion finite, stay as they are.

There is also a short window between the folder test and the opening. If the folder is removed in between, throwing would make the answer depend on timing, when a missing folder is supposed to give an empty list. I therefore move the four errors that `stat_is` treats as absence into `absent`, written with `std::errc`, and let `for_each_entry` consult the same function. For `installed_plugin_dirs` this means an empty result where the range-based loop would throw in that window.

On the POSIX side `stat_is` now builds its `error_code` from `errno` directly after the failed `stat` and hands it to `absent`, so the set of errors answered with no is unchanged. The Windows branch keeps its test for the type `none` and only changes how the error is raised. Both branches go through `fail`, which composes the text and attaches the path and the code.

Every caller of `is_dir` and `is_file` has to say what it examines, so the two tests take a second argument without a default. A default would bring the vague wording back at the next call somebody adds. The web folder is named in three places, so it gets a constant, `WEB_FOLDER`; the other descriptions occur once and stand where they are used. The opening comment of the file also needs a sentence, because it mentions only the missing folder.

A test should make `web` unreadable and expect `filesystem_error` from both `plugin_css_files` and `plugin_web_sources`, with `path1()` equal to that folder, and do the same for `templates`. A second test should close only a subfolder of `web` and expect the remaining scripts in order. A third should deny access to one plug-in folder and look for "plug-in manifest" in the text. These tests have to be skipped when run as root, which ignores the mode bits. A read that fails midway is hard to provoke portably, so I would leave that path to review. The existing expectations of empty results for a missing folder, and for a regular file given in its place, should hold unchanged, since the folder test still answers no for both.

@@ -2,8 +2,10 @@
  * Finds plug-in folders by their manifest and lists the scripts, styles and templates they bring,
  * in an order that does not depend on how the file system lists them. A listing first tests that
  * its folder exists, so a missing one gives an empty list, then gathers entries and sorts them
- * with path_less. The platform text decides whether endings and order ignore case. The default
- * plug-in folder is the one piece of shared state, and a mutex guards it.
+ * with path_less. A folder that is there but cannot be listed to its end is an error that says what
+ * was being read; only a subfolder of "web" that cannot be opened is passed over. The platform text
+ * decides whether endings and order ignore case. The default plug-in folder is the one piece of
+ * shared state, and a mutex guards it.
  */
 #include "orvane/plugin_paths.hpp"
 
@@ -23,25 +25,61 @@
 
 bool windows(std::string_view platform) { return platform::parse_platform(platform).is_windows(); }
 
-// Type tests that follow links: absent, through a non-folder or a link loop answers no; other errors pass.
-bool stat_is(const fs::path& p, mode_t type) {
+// What errors call the "web" folder of a plug-in and the folders below it.
+constexpr std::string_view WEB_FOLDER = "plug-in web folder";
+
+// Raises "cannot <doing> <what>" with the path and the system's reason attached.
+[[noreturn]] void fail(std::string_view doing, std::string_view what, const fs::path& p, const std::error_code& ec) {
+    throw fs::filesystem_error("cannot " + std::string(doing) + " " + std::string(what), p, ec);
+}
+
+// The errors that mean there is nothing at the path, as opposed to something that cannot be read.
+bool absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long;
+}
+
+// Type tests that follow links: absent, through a non-folder or a link loop answers no; other errors
+// pass, and name the path as `what`.
+bool stat_is(const fs::path& p, mode_t type, std::string_view what) {
 #if defined(_WIN32)
     std::error_code ec;
     const fs::file_status st = fs::status(p, ec);
     // The type none means the examination itself failed; a missing path has the type not_found and
     // so ends in a plain no below.
-    if (st.type() == fs::file_type::none) throw fs::filesystem_error("cannot examine path", p, ec);
+    if (st.type() == fs::file_type::none) fail("examine", what, p, ec);
     return type == S_IFDIR ? fs::is_directory(st) : type == S_IFREG ? fs::is_regular_file(st) : false;
 #else
     struct stat st;
     if (::stat(p.c_str(), &st) == 0) return (st.st_mode & S_IFMT) == type;
-    int err = errno;
-    if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG) return false;
-    throw fs::filesystem_error("cannot examine path", p, std::error_code(err, std::generic_category()));
+    const std::error_code ec(errno, std::generic_category());
+    if (absent(ec)) return false;
+    fail("examine", what, p, ec);
 #endif
 }
-bool is_dir(const fs::path& p) { return stat_is(p, S_IFDIR); }
-bool is_file(const fs::path& p) { return stat_is(p, S_IFREG); }
+bool is_dir(const fs::path& p, std::string_view what) { return stat_is(p, S_IFDIR, what); }
+bool is_file(const fs::path& p, std::string_view what) { return stat_is(p, S_IFREG, what); }
+
+// What becomes of a folder that is there but cannot be opened.
+enum class Unopened { fails, skipped };
+
+// Calls `visit` with each entry in listing order. A folder that went away after its existence test
+// has no entries; a listing that breaks off is always an error, so no caller takes a part for the whole.
+template <typename Visit>
+void for_each_entry(const fs::path& folder, std::string_view what, Unopened unopened, const Visit& visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    if (ec) {
+        if (unopened == Unopened::skipped || absent(ec)) return;
+        fail("list", what, folder, ec);
+    }
+    while (it != end) {
+        visit(*it);
+        // Tested before the comparison with `end`, which a failed step may leave the iterator equal to.
+        it.increment(ec);
+        if (ec) fail("finish listing", what, folder, ec);
+    }
+}
 
 // Compares the last ending.size() bytes of the name. For "app.JS" and ".js" the tail is ".JS",
 // which matches only with `fold` set; a name shorter than the ending is turned away first, because
@@ -53,36 +91,30 @@
     return tail == ending;
 }
 
-std::vector<fs::path> direct_matches(const fs::path& folder, std::string_view ending, std::string_view platform) {
+std::vector<fs::path> direct_matches(const fs::path& folder, std::string_view what, std::string_view ending,
+                                     std::string_view platform) {
     std::vector<fs::path> out;
-    if (!is_dir(folder)) return out;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    if (ec) return out;
+    if (!is_dir(folder, what)) return out;
     bool fold = windows(platform);
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        if (name_matches(it->path().filename().string(), ending, fold)) out.push_back(it->path());
-    }
+    for_each_entry(folder, what, Unopened::fails, [&](const fs::directory_entry& entry) {
+        if (name_matches(entry.path().filename().string(), ending, fold)) out.push_back(entry.path());
+    });
     std::sort(out.begin(), out.end(), [&](const fs::path& a, const fs::path& b) { return path_less(a, b, platform); });
     return out;
 }
 
 // Appends in listing order and leaves the sorting to the caller, so that the whole tree is sorted
-// once. A subfolder that cannot be opened adds nothing and does not stop the rest.
-void walk(const fs::path& folder, std::string_view ending, bool fold, std::vector<fs::path>& out) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    if (ec) return;
-    for (; it != end; it.increment(ec)) {
-        if (ec) return;
-        const fs::path& p = it->path();
+// once. `unopened` is for the folder itself: a subfolder that cannot be opened adds nothing and does
+// not stop the rest, but one whose listing breaks off is an error like anywhere else.
+void walk(const fs::path& folder, std::string_view ending, bool fold, Unopened unopened, std::vector<fs::path>& out) {
+    for_each_entry(folder, WEB_FOLDER, unopened, [&](const fs::directory_entry& entry) {
+        const fs::path& p = entry.path();
         if (name_matches(p.filename().string(), ending, fold)) out.push_back(p);
         std::error_code tec;
         // is_directory follows links, so the second test is what keeps a link back to a parent
         // from making the recursion endless.
-        if (it->is_directory(tec) && !it->is_symlink(tec)) walk(p, ending, fold, out);
-    }
+        if (entry.is_directory(tec) && !entry.is_symlink(tec)) walk(p, ending, fold, Unopened::skipped, out);
+    });
 }
 
 }  // namespace
@@ -129,20 +161,20 @@
 std::vector<fs::path> installed_plugin_dirs(const std::optional<fs::path>& plugins_dir, std::string_view platform) {
     fs::path folder = plugins_dir ? *plugins_dir : default_plugins_dir();
     std::vector<fs::path> out;
-    if (!is_dir(folder)) return out;
-    // This iterator throws when the folder cannot be listed, unlike the file listings, which
-    // return what they have.
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    constexpr std::string_view what = "folder of installed plug-ins";
+    if (!is_dir(folder, what)) return out;
+    for_each_entry(folder, what, Unopened::fails, [&](const fs::directory_entry& entry) {
         const fs::path& p = entry.path();
-        if (is_dir(p) && is_file(p / std::string(PLUGIN_MANIFEST))) out.push_back(p);
-    }
+        if (!is_dir(p, "entry in the folder of installed plug-ins")) return;
+        if (is_file(p / std::string(PLUGIN_MANIFEST), "plug-in manifest")) out.push_back(p);
+    });
     std::sort(out.begin(), out.end(), [&](const fs::path& a, const fs::path& b) { return path_less(a, b, platform); });
     return out;
 }
 
 std::optional<fs::path> plugin_web_entry(const fs::path& plugin_dir, std::string_view) {
     fs::path p = plugin_dir / "web" / "index.js";
-    if (is_file(p)) return p;
+    if (is_file(p, "plug-in web entry")) return p;
     return std::nullopt;
 }
 
@@ -151,18 +183,18 @@
 std::vector<fs::path> plugin_web_sources(const fs::path& plugin_dir, std::string_view platform) {
     std::vector<fs::path> out;
     fs::path web = plugin_dir / "web";
-    if (!is_dir(web)) return out;
-    walk(web, ".js", windows(platform), out);
+    if (!is_dir(web, WEB_FOLDER)) return out;
+    walk(web, ".js", windows(platform), Unopened::fails, out);
     std::sort(out.begin(), out.end(), [&](const fs::path& a, const fs::path& b) { return path_less(a, b, platform); });
     return out;
 }
 
 std::vector<fs::path> plugin_css_files(const fs::path& plugin_dir, std::string_view platform) {
-    return direct_matches(plugin_dir / "web", ".css", platform);
+    return direct_matches(plugin_dir / "web", WEB_FOLDER, ".css", platform);
 }
 
 std::vector<fs::path> plugin_template_files(const fs::path& plugin_dir, std::string_view platform) {
-    return direct_matches(plugin_dir / "templates", ".html", platform);
+    return direct_matches(plugin_dir / "templates", "plug-in templates folder", ".html", platform);
 }
 
 }  // namespace orvane::plugin_paths
